Animated surfaces are drawn as if only the first frame of the pair mattered. Culling tests that frame's bounding sphere alone, so a blend lying mostly at the other frame can vanish while in view. When frames differ in length, one blended draw also shortens the surface's work array for good, and a frame drawn with a texture offset or light effect then loses triangles that a plain draw shows. Culling should follow the blend that is drawn, and a frame drawn unblended should keep all its triangles, whatever was drawn before.

DrawSurface gets a frame pair and a weight from ChooseFrames, and the struct comment gives the rule: the drawn vertex is second + fraction x (first - second). A weight of zero is a special case, because the vertex loop then keeps the copy of first unchanged. Two decisions in DrawSurface do not follow this rule: where the culling sphere lies, and how many vertices go into the work array. Both ignore the weight, and that is the common cause of what I want to mend.

Culling first. The present code transforms first.centre by the current matrix and scales first.radius by the largest axis length, while second is never consulted. For two frames that lie close together this is a fair approximation. For an animation that carries the surface along, it tests a place where little or nothing is drawn.

An example shows the size of the error. Take frame 0 centred at (0, 0, 0) and frame 1 centred at (100, 0, 0), both of radius 1, under an identity matrix, and call DrawObject with frames 0 and 1, fraction 0.9 and interpolation on. The pair is frames 0 and 1 with weight 1 - 0.9 = 0.1, so the vertices land around x = 100 + 0.1 x (0 - 100) = 90. The present sphere sits at x = 0 with radius 1, so a camera that sees only the region around x = 90 gets nothing.

The obvious repair is to test both frames' spheres and draw when either is in view, but that still fails when the blend lies between two spheres that are both outside. A sphere enclosing both frames would be safe for weights from 0 to 1, but it would be about 51 units in radius here and would hardly ever cull. A better bound follows from the blend itself.

Each vertex of first lies within first.radius of its centre, and the same holds for second. Blending two such vertices with weight w therefore gives a point within |w| x first.radius + |1 - w| x second.radius of the equally blended centre. In the example that is centre x = 90 and radius 0.1 + 0.9 = 1, as tight as the spheres of the single frames. It costs a few multiplications per draw.

The absolute values matter, because without interpolation the caller's fraction reaches the blend unchecked. A fraction of 2 with both radii 1 extrapolates, and the formula gives radius 2 + 1 = 3, which still covers the result. A weight of zero has to return the sphere of first, not that of second, because that is what the vertex loop draws. I want this exception written beside the field in FramePair as well, since two helpers will now depend on it.

The axis scaling stays as it is: the radius is multiplied by the one largest stretch, so uneven scales remain covered. The exception for shadow volumes also stays, because a shadow can fall into view when its surface does not. Only the sphere handed to SphereInFrustum changes.

Now the vertex count. The present code takes the smallest of work.count, first.triangles.count and second.triangles.count, and then stores the result in work.count. Since work is surface.baseTriangles, which outlives the draw, the smallest count ever used becomes the upper limit for every later draw through the work array, until the list is built again. Surfaces read from files probably never show this, since the loader rejects frames of unequal length, but objects built vertex by vertex can have such frames.

Suppose frame 0 has 300 vertices and frame 1 has 30, and work holds 300. A blend of the two draws 30 vertices and leaves work.count at 30. If a texture offset of 0.5 is then set and frame 0 is drawn alone, the present count is the smaller of 30 and 300, so 10 triangles appear instead of 100. Without the offset the direct path hands over frame 0's own list and all 100 appear. There is a second way to lose them: even with a fresh work array, second limits the count at weight zero, although none of its vertices are used.

The new count therefore starts from first.triangles.count and is limited by second only when the weight is not zero. For a real blend the shared length is still the only sensible answer, because a vertex without a partner has nothing to be blended with, so the 300 and 30 pair keeps drawing 30. In the unblended draw after it, the count becomes 300, whatever happened before.

The count no longer depends on the work array, so first can be longer than the room the array has. GrowArray has Reserve for exactly this, and it leaves the array unchanged when it fails. In that case I limit the draw to the capacity, rounded down to whole triangles, so running out of memory costs some triangles and never writes past the block. Growing replaces the data pointer, but the base pointer for GL is taken only after the array is filled, so it cannot go stale.

One question remains: what to leave in work.count afterwards. Leaving the drawn number would already cure the repeated shortening, but DrawSurface itself treats a baseTriangles count of 0 as a list not yet built, and other users of the list, such as the shadow volume, probably expect the length it was built with. I therefore note the count before filling and put it back once EndEffectUnits has run. That call receives the work array and still needs the drawn count, and nothing after it in the draw reads source->count.

For structure, I would move the vertex loop out of DrawSurface into a helper in the anonymous namespace, next to the sphere calculations. Both then take the frames and the weight and apply the same zero rule, so they can be read side by side. The blend arithmetic, the copy of the other fields from first and the fresh texture coordinates on every draw stay the same. The frame passed to WriteEffectVertices does not change either, and the count never exceeds the length of that frame's list.

Tests should pin down both halves. One should draw the blend at fraction 0.9 with a camera that sees only its actual position and expect pixels, then point the camera at frame 0's place and expect none. Another should build frames of unequal length, draw a blend, then draw the longer frame with a texture offset and compare its coverage with the plain draw. Running the second test with useBufferObjects both on and off is worthwhile, because the two paths must draw alike. For frames of equal length the vertices sent to GL stay as they are now, so existing picture checks should hold.

@@ -1,5 +1,5 @@
 // Drawing objects: the frame pair and blend weight, frustum culling of the
-// surface's bounding sphere, the interleaved 92-byte vertices handed to GL from
+// sphere around the drawn blend, the interleaved 92-byte vertices handed to GL from
 // a buffer object (static for frame 0, streamed otherwise) or client arrays,
 // the textures already bound, sphere mapping and the texture offset.
 #include <GL/gl.h>
@@ -22,11 +22,12 @@
 // and draws either a frame's stored triangles untouched or a copy rewritten into
 // surface.baseTriangles. Light effect, blend weight and texture offset decide between the two, and
 // with that which of the surface's two buffers is bound. The arrays enabled for a draw are
-// disabled after it, because GL keeps such state between calls.
+// disabled after it, because GL keeps such state between calls. baseTriangles likewise gets back
+// the count it was built with, because during a draw its count is the number of vertices drawn.
 struct FramePair {
   int32_t first;
   int32_t second;
-  float fraction;  // drawn = second + fraction x (first - second)
+  float fraction;  // drawn = second + fraction x (first - second), but 0 draws first alone
 };
 
 // Without interpolation b becomes first and a second, so the caller's fraction weighs b directly.
@@ -70,6 +71,65 @@
   return largest;
 }
 
+struct BoundingSphere {
+  float centre[3];
+  float radius;
+};
+
+// The sphere around the vertices a frame pair draws, in object space. A vertex of each frame lies
+// within that frame's radius of its centre, so the blended vertex lies within the radii, weighted
+// alike, of the blended centre. The weights are taken without sign because a caller's fraction
+// outside 0 to 1 extrapolates: weight 2 with both radii 1 needs 2 + 1 = 3.
+BoundingSphere DrawnSphere(const MeshFrame& first, const MeshFrame& second, float weight) {
+  BoundingSphere sphere{{first.centre[0], first.centre[1], first.centre[2]}, first.radius};
+  if (weight != 0.0f) {
+    for (int k = 0; k < 3; ++k)
+      sphere.centre[k] = second.centre[k] + weight * (first.centre[k] - second.centre[k]);
+    sphere.radius = std::fabs(weight) * first.radius + std::fabs(1.0f - weight) * second.radius;
+  }
+  return sphere;
+}
+
+// The sphere moved and scaled by a column-major matrix.
+BoundingSphere PlaceSphere(const float m[16], const BoundingSphere& sphere) {
+  BoundingSphere placed;
+  for (int k = 0; k < 3; ++k)
+    placed.centre[k] =
+        m[k] * sphere.centre[0] + m[k + 4] * sphere.centre[1] + m[k + 8] * sphere.centre[2] + m[k + 12];
+  placed.radius = sphere.radius * LargestAxisLength(m);
+  return placed;
+}
+
+// Writes the vertices a frame pair draws into work, the texture offset added to u and v, and sets
+// work.count to their number.
+void FillWorkVertices(const MeshFrame& first, const MeshFrame& second, float weight, const float textureOffset[2],
+                      GrowArray<MeshVertex>& work) {
+  // Frames of a built object may differ in length: a blend uses the vertices both frames hold,
+  // first alone uses all of its own.
+  int32_t count = first.triangles.count;
+  if (weight != 0.0f && second.triangles.count < count) count = second.triangles.count;
+  // out of memory: the whole triangles that fit
+  if (count > work.capacity && !work.Reserve(count)) count = work.capacity - work.capacity % 3;
+  for (int32_t i = 0; i < count; ++i) {
+    MeshVertex& out = work.data[i];
+    const MeshVertex& from = first.triangles.data[i];
+    // fresh u and v every draw, so the offset never adds up
+    out = from;
+    // Only position and normal are blended, the other fields stay those of first; x = 10 in first
+    // and 20 in second at weight 0.8 give 20 + 0.8 x (10 - 20) = 12.
+    if (weight != 0.0f) {
+      const MeshVertex& to = second.triangles.data[i];
+      for (int k = 0; k < 3; ++k) {
+        out.position[k] = to.position[k] + weight * (from.position[k] - to.position[k]);
+        out.normal[k] = to.normal[k] + weight * (from.normal[k] - to.normal[k]);
+      }
+    }
+    out.u += textureOffset[0];
+    out.v += textureOffset[1];
+  }
+  work.count = count;
+}
+
 const GlExtensionProcTable& Gl() { return GlExtensionProcs; }
 
 }  // namespace
@@ -113,14 +173,11 @@
   // The stack composes lazily: before this call the matrix may still hold only the parent's base,
   // which would misplace the culling sphere.
   UpdateTransformMatrix();
-  const float* m = transforms.Current().matrix;
-  const float centre[3] = {m[0] * first.centre[0] + m[4] * first.centre[1] + m[8] * first.centre[2] + m[12],
-                           m[1] * first.centre[0] + m[5] * first.centre[1] + m[9] * first.centre[2] + m[13],
-                           m[2] * first.centre[0] + m[6] * first.centre[1] + m[10] * first.centre[2] + m[14]};
+  const BoundingSphere sphere = PlaceSphere(transforms.Current().matrix, DrawnSphere(first, second, pair.fraction));
   const bool shadowVolume = lights.lightEffect && lights.lightEffectMode == 3;
   // A shadow volume is drawn even when the surface itself is out of view, because its shadow can
   // still fall into view.
-  if (!SphereInFrustum(centre[0], centre[1], centre[2], first.radius * LargestAxisLength(m)) && !shadowVolume) return;
+  if (!SphereInFrustum(sphere.centre[0], sphere.centre[1], sphere.centre[2], sphere.radius) && !shadowVolume) return;
 
   glColor4f(1, 1, 1, screen->alpha);
   SwitchGlCapability(GlSlot::kColorMaterial, true);
@@ -136,6 +193,8 @@
     return;
   }
 
+  // put back after the draw, which may use fewer or more vertices of the work array
+  const int32_t builtCount = surface.baseTriangles.count;
   // the vertex source: a frame's own list, or the work array rewritten
   const bool direct = !lights.lightEffect && pair.fraction == 0.0f && drawing.textureOffset[0] == 0.0f &&
                       drawing.textureOffset[1] == 0.0f;
@@ -143,29 +202,7 @@
   bool staticSource = direct && pair.first == 0;
   if (!direct) {
     GrowArray<MeshVertex>& work = surface.baseTriangles;
-    // frames of a built object may differ in length: only the vertices all three lists hold are used
-    int32_t count = work.count < first.triangles.count ? work.count : first.triangles.count;
-    if (second.triangles.count < count) count = second.triangles.count;
-    const float w = pair.fraction;
-    for (int32_t i = 0; i < count; ++i) {
-      MeshVertex& out = work.data[i];
-      const MeshVertex& from = first.triangles.data[i];
-      const MeshVertex& to = second.triangles.data[i];
-      // fresh u and v every draw, so the offset never adds up
-      out = from;
-      // A weight of zero keeps the copy of first. Otherwise only position and normal are blended
-      // and the other fields stay those of first; x = 10 in first and 20 in second at weight 0.8
-      // give 20 + 0.8 x (10 - 20) = 12.
-      if (w != 0.0f) {
-        for (int k = 0; k < 3; ++k) {
-          out.position[k] = to.position[k] + w * (from.position[k] - to.position[k]);
-          out.normal[k] = to.normal[k] + w * (from.normal[k] - to.normal[k]);
-        }
-      }
-      out.u += drawing.textureOffset[0];
-      out.v += drawing.textureOffset[1];
-    }
-    work.count = count;
+    FillWorkVertices(first, second, pair.fraction, drawing.textureOffset, work);
     if (lights.lightEffect && (lights.lightEffectMode == 1 || lights.lightEffectMode == 2))
       WriteEffectVertices(surface, work, pair.fraction == 0.0f ? first : second);
     source = &work;
@@ -240,6 +277,8 @@
   // Paired with BeginEffectUnits by the same condition; the arrays, the buffer and the matrix are
   // still in place here.
   if (effectUnits) EndEffectUnits(surface, surface.baseTriangles, buffers, textureTable);
+  // the last use of the drawn count is over
+  surface.baseTriangles.count = builtCount;
   if (drawing.sphereMapping) {
     SwitchGlCapability(GlSlot::kTextureGenS, false);
     SwitchGlCapability(GlSlot::kTextureGenT, false);
